The switches bitmask in the processing setup reports an expander setting as on even while its processor is disabled, although the setting then has nothing to act on. An expander should count only while its processor is enabled, so that the mask reflects switches that really affect the transfer shape.

The mask is built from the `switches` array, where each position becomes one bit. Expander 1 sits at bit 5 and expander 2 at bit 6, and both are taken straight from the product settings as `product.expander1 != 0` and `product.expander2 != 0`. The processor groups at bits 0 and 1 are read separately, so nothing ties an expander bit to its processor. The automatic shape is described from the enabled processors, so flipping the expander setting of a disabled processor changes the mask while the shape stays as it was.

Take processor 1, processor 2, the gate, maximize and the custom shape all off, with `expander1` set to 1. The present lines give 32, although the setup's own contract ties an empty mask to the gain-only path. The new lines give 0. With processor 1 on as well, both versions give 1 + 32 = 33, so an expander that is in use is still reported. Whatever compares masks between two setups probably treats a difference as a change of the whole shape, and it should not see one here.

I put the rule into a small helper, `IsExpanderInUse`, which takes the group slot of the processor and the product setting, because the same condition applies to both expanders. Clearing the product setting itself would be wrong: it is the user's stored choice and has to take effect again when the processor is enabled. Dropping the expander bits altogether would hide a real change from compressor to expander on an enabled processor. The positions in the array stay as they are, so each bit keeps its meaning.

A test should cover each expander with its own processor off and on, and also with the other processor on. For example, expander 2 with processor 1 alone enabled must give 1 where the present lines give 65, which catches a helper call with the wrong group slot. Enabling processor 2 in that state should give 1 + 2 + 64 = 67. Any existing check that expects an expander bit while its processor is off would need to change, and that still has to be checked.

@@ -48,6 +48,13 @@
     return settings;
 }
 
+// The automatic shape is built from the enabled processors alone, so the expander setting of a
+// disabled processor changes nothing. The setting itself is kept: it counts again as soon as
+// the processor is enabled.
+bool IsExpanderInUse(const TandrelParameterTable& table, int32_t processorGroup, uint8_t expander) {
+    return expander != 0 && table.IsOn(processorGroup);
+}
+
 }  // namespace
 
 TandrelProcessingSetup TandrelReadProcessingSetup(const TandrelParameterTable& table,
@@ -73,10 +80,12 @@
     setup.lookAheadSamples = TandrelLookAheadSamples(table.Value(kTandrelLookAhead), sampleRate);
     const bool switches[] = {table.IsOn(kTandrelProcessor1Group), table.IsOn(kTandrelProcessor2Group),
                              table.IsOn(kTandrelGateGroup),       table.IsOn(kTandrelMaximize),
-                             product.customShape != 0,            product.expander1 != 0,
-                             product.expander2 != 0};
+                             product.customShape != 0,
+                             IsExpanderInUse(table, kTandrelProcessor1Group, product.expander1),
+                             IsExpanderInUse(table, kTandrelProcessor2Group, product.expander2)};
     // Bit i is set when switches[i] is on, starting from 0. With processor 1 (bit 0) and maximize
-    // (bit 3) alone on, the mask is 1 + 8 = 9.
+    // (bit 3) alone on, the mask is 1 + 8 = 9. Expander 1 (bit 5) adds 32 to that, but expander 2
+    // (bit 6) adds nothing while processor 2 is off.
     for (uint32_t bit = 0; bit < std::size(switches); ++bit) setup.switches |= switches[bit] ? 1u << bit : 0u;
     return setup;
 }
